The Windows file checks and the link step each close their file handles by hand, on paths that must not be interrupted. If an exception passes through link_or_copy_unless_held while it holds the source, the source stays open without sharing, and other programs are locked out of it until the process ends. Handles opened here should be released however the function ends, with the same results for callers as today.

Three functions here follow the same manual pattern: open with CreateFileW, compare with INVALID_HANDLE_VALUE, do some work, call CloseHandle. In attributes_of this forces the result of GetFileInformationByHandle into a variable, so that the handle can be closed before the result is tested. In anything_exists it takes four lines to answer one question.

In link_or_copy_unless_held the pattern is more than repetition. The function opens `from` for DELETE with a share mode of 0, then calls to_wide_path for both `to` and `from` while the handle is open. Those calls build std::wstring values, so at the least they can throw std::bad_alloc. An exception there skips CloseHandle, and the file stays held without sharing for as long as the process runs. That file is a published database, since the publishing code passes its target, so the products would be unable to open it.

I put the handle in a small local class, OpenHandle, whose destructor closes it. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would need a translation. The class compares with the right value in one place, is_open. Copying is deleted, so two objects cannot close the same handle. open_for_no_access can go on returning a plain HANDLE, because both of its uses wrap the result at once.

The order of release matters in link_or_copy_unless_held. When CreateHardLinkW fails, link_or_copy_file may have to copy the source, and it must not meet our own exclusive handle. Leaving the release to the destructor would keep the source held during that copy. The class therefore also has close, called where CloseHandle stands now, and it resets the stored handle so that the destructor does not close it a second time. GetLastError is still read right after the failed open: constructing OpenHandle only stores a value, and nothing is closed on that path, so the code tested against ERROR_SHARING_VIOLATION is the one CreateFileW set.

For a missing path, anything_exists gets INVALID_HANDLE_VALUE and returns false, before and after. For an existing folder it gets a valid handle and returns true, and the temporary closes the handle at the end of the return statement. For a source that another program holds, link_or_copy_unless_held returns false both ways. The difference shows when to_wide_path(to) throws after the source is opened: today the handle leaks, while with OpenHandle it is closed as the exception leaves the function. That failure is hard to provoke, so a test should rather pin down what can be reached: after a successful link the source can be opened again at once, and a source held elsewhere gives false with nothing made at `to`.

@@ -22,15 +22,32 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// What CreateFileW gave, closed when it goes, or earlier by close().
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (is_open()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The attributes of what is at the path; none when nothing is there, or a
 // device or a pipe, which have none of a file on disk.
 std::optional<DWORD> attributes_of(const std::string& path) {
-    const HANDLE file = open_for_no_access(path);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OpenHandle file(open_for_no_access(path));
+    if (!file.is_open()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = ::GetFileInformationByHandle(file, &information);
-    ::CloseHandle(file);
-    if (!known) return std::nullopt;
+    if (!::GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
     return information.dwFileAttributes;
 }
 
@@ -52,10 +69,7 @@
 }
 
 bool anything_exists(const std::string& path) {
-    const HANDLE file = open_for_no_access(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    return OpenHandle(open_for_no_access(path)).is_open();
 }
 
 bool remove_file(const std::string& path) {
@@ -87,16 +101,16 @@
 // held; a link needs no access to its data and is still made. A copy, where no
 // link can be made (the work folder on another volume), is made once it is let go.
 bool link_or_copy_unless_held(const std::string& from, const std::string& to) {
-    const HANDLE held = ::CreateFileW(to_wide_path(from).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
+    OpenHandle held(::CreateFileW(to_wide_path(from).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held.is_open()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_SHARING_VIOLATION) return false;
         throw system_error(static_cast<long>(code));
     }
     const bool linked =
         ::CreateHardLinkW(to_wide_path(to).c_str(), to_wide_path(from).c_str(), nullptr);
-    ::CloseHandle(held);
+    held.close();
     if (!linked) link_or_copy_file(from, to);
     return true;
 }
